LoadFromFile takes every file as code page 1250, so a text file saved as Unicode loads wrongly. In a UTF-8 file with a byte order mark, the mark lands at the start of the first line and each accented letter turns into two wrong characters. A UTF-16 file breaks up into strings full of zero bytes. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as proper code page 1250 lines without the mark. Characters the code page lacks should become '?'. Files without a mark must load exactly as they do today.

LoadFromFile reads the file through ReadWholeFile and hands the raw bytes straight to SetText as a std::string_view. Nothing between those two calls asks how the bytes are encoded. The class holds code page 1250 strings, so this is right only when the file is already in that code page. Many editors now save text as UTF-8 or UTF-16, often with a byte order mark, and such a file goes into the list without any conversion.

Take a UTF-8 file with the mark and the single line "Kámen" followed by CR LF. After the mark EF BB BF come 4B, C3 A1, 6D, 65, 6E and the line break. Under the present lines the list gets one string of nine bytes: the three mark bytes, then K, then the two bytes C3 and A1, then "men". It does not equal Cz("Kámen"), which is five bytes with á as E1, so a lookup under code page 1250 rules misses it, and anything that draws it shows junk.

UTF-16 fares worse, because the line splitting works on single bytes. A little-endian file with "a", CR LF and "b" is FF FE 61 00 0D 00 0A 00 62 00. The CR is followed by a zero byte, so CR and LF count as two separate breaks. The list gets three strings: FF FE 61 00, then a single zero byte, then 00 62 00. Both the content and the number of lines are wrong.

The byte order mark is the signal I want to rely on. The obvious alternative is to guess: test whether the bytes form valid UTF-8 and convert them if they do. That would catch files without a mark, but it would put the meaning of existing files at risk, since a short code page 1250 text can happen to be valid UTF-8. A mark is explicit, and a file without one keeps its present path to SetText.

There is one visible cost. A code page 1250 file that really begins with the bytes EF BB BF, FF FE or FE FF would now be read as Unicode. In code page 1250 the first sequence is "ď»ż", and the other two are a dot accent next to "ţ". No sensible Czech text opens that way, so I accept this.

The conversion belongs in LoadFromFile and not in SetText. SetText receives text that is already in memory, and the class defines its strings as code page 1250, so its input must mean the same whatever it begins with. I put a short comment there, because the next reader may wonder why the two differ. SplitLines should not look at marks either: the karaoke code passes bytes to it directly, and it should keep getting exactly the split it gets now.

For UTF-8 the work is already done by Utf8ToCp1250, which the included code page header declares. It turns a character that the code page cannot hold, and each byte of a malformed sequence, into '?'. There is no matching function for UTF-16, but CodePointToCp1250 converts one code point and has the same '?' rule. What I need is a small local function that assembles code units in the right byte order and passes code points on.

Surrogates need care there. A character above U+FFFF takes two units, and converting each unit separately would give two question marks for one character. I combine a high surrogate with a following low one and step over both, so the pair gives a single '?'. If the partner is missing, only the high unit is consumed and it becomes '?' by itself, so the next ordinary character survives. A truncated file can also leave one odd byte at the end, and that byte becomes '?' too, so the damage stays visible.

I keep the marks in a small table that pairs each encoding with its bytes, and one function checks the table, cuts the mark off the view and reports the encoding. Comparing through substr(0, n) is safe for files shorter than the mark, including an empty file, because the shorter view simply does not match. A file that consists of a mark alone converts to an empty text and gives an empty list, where today it gives one string made of the mark. The UTF-32 little-endian mark also begins with FF FE, so such a file would be treated as UTF-16. It is unusable today as well, and I do not think it earns its own decoder.

An unmarked file should not pay for this feature. ReadWholeFile accepts up to 512 MB, so I do not want a helper that always returns a std::string and therefore copies plain text for nothing. With a switch in LoadFromFile, the code page 1250 case passes the original view to SetText as it does now, and only the Unicode cases build a converted string. That temporary lives until SetText returns, so the view taken from it stays valid.

The order of events also stays right. ReadWholeFile still runs first, so a missing file throws EFOpenError before the list is touched. The conversion finishes before SetText is entered, so an allocation failure there leaves the old items in place too. Each branch calls SetText exactly once, and SetText calls Changed once, so a handler still hears of one load as one change and sees the finished list.

With the new lines, the first example gives one string of five bytes, equal to Cz("Kámen"). The second gives "a" and "b", because 0D 00 0A 00 becomes a plain CR LF before the split. The same text saved big-endian, starting with FE FF, gives the same two strings. The comment at the top of the file describes what LoadFromFile does, so it has to mention the conversion. The two standard type names I use more openly, size_t and uint8_t, get their standard headers included directly.

Tests should write small files byte by byte, so that no editor or compiler setting can alter them. I would pin the three marked encodings against the same expected lines, a pair such as an emoji giving one '?', a lone high surrogate followed by a letter, an odd trailing byte, and a file that holds only a mark. An unmarked code page 1250 file with accented bytes must load byte for byte as before. One more check should call SetText with a string that starts with EF BB BF and expect those bytes to stay in the first line.

@@ -3,14 +3,76 @@
  * CheckIndex, changes items_, then calls the virtual Changed, so a subclass or OnChange sees every
  * change after it is made. Text and SetText convert between the list and CR LF text, with SetText
  * splitting through SplitLines, and LoadFromFile reads the whole file before it touches the list.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is converted to code page 1250 first;
+ * any other file is taken as code page 1250 already.
  */
 #include "platform/core/strings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/cp1250.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/paths.h"
 
 namespace tlb {
+
+namespace {
+
+enum class TextEncoding { kCp1250, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {TextEncoding::kUtf16Le, "\xFF\xFE"},
+    {TextEncoding::kUtf16Be, "\xFE\xFF"},
+};
+
+// Cuts a leading byte order mark off text and returns the encoding it stands for. Text without a
+// mark stays whole and is code page 1250; its encoding is never guessed from the content.
+TextEncoding TakeByteOrderMark(std::string_view* text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text->substr(0, mark.bytes.size()) == mark.bytes) {
+      text->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::kCp1250;
+}
+
+// Converts UTF-16 bytes to code page 1250. A character the code page cannot hold, a surrogate
+// without its partner and an odd last byte become one '?' each.
+std::string Utf16ToCp1250(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const char32_t first = static_cast<uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(i);
+    i += 2;
+    // A high surrogate takes the low one after it along, so the pair gives one character.
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    out += CodePointToCp1250(codePoint);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -99,13 +161,29 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+  // The text is code page 1250 whatever it begins with; only LoadFromFile looks for a byte order
+  // mark.
   items_ = SplitLines(text);
   Changed();
 }
 
 void TStrings::LoadFromFile(std::string_view windowsPath) {
   const std::vector<uint8_t> bytes = ReadWholeFile(windowsPath);
-  SetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  switch (TakeByteOrderMark(&text)) {
+    case TextEncoding::kCp1250:
+      SetText(text);
+      break;
+    case TextEncoding::kUtf8:
+      SetText(Utf8ToCp1250(text));
+      break;
+    case TextEncoding::kUtf16Le:
+      SetText(Utf16ToCp1250(text, /*bigEndian=*/false));
+      break;
+    case TextEncoding::kUtf16Be:
+      SetText(Utf16ToCp1250(text, /*bigEndian=*/true));
+      break;
+  }
 }
 
 void TStrings::Assign(const TStrings& other) {
